The check of the readings file is one long test that stops at its first failure. One misplaced character or one disagreement with the default table therefore hides the results for ordering, file size and the readings of 重. Some failures also don't say which line is wrong, and a read that breaks off early can pass. Ordering, agreement with the default table and the readings of 重 should be reported independently. Each character that disagrees should be reported, and an incomplete read should fail. Looking up a character outside the default table should give a defined answer, not read past the array.

ReadingsFileListsPolyphonesWithTheirDefaultFirst does four jobs in one loop. It parses multipy_unicode.dat, checks that the characters are in order and in range, compares the first reading with the default table, and looks for "chong" among the readings of 重. Nearly all of these checks are ASSERT macros, and a failed ASSERT returns from the test function.

That makes the result hard to use after the tables are regenerated. Suppose an early line lists two valid readings, but the first is not the default. ASSERT_EQ(first + 1, DefaultEntry(cp)) fails there and the test returns. No later line is read, and EXPECT_GT(listed, 1000) and EXPECT_TRUE(zhongChong) are never evaluated. I learn about one character, but not whether it is the only one, nor whether the file is otherwise sound.

I want to parse once in a shared function and let separate tests each own one property. LoadReadingsFile fills a vector of ReadingsLine, which holds the original text, the code point and the readings in file order. Keeping the order matters, because the first reading has a special meaning and a std::set alone would lose it. Keeping the text lets the checks on an individual line still print that line when they fail.

A simpler alternative is to turn every ASSERT in the existing loop into an EXPECT. I don't want that, because some checks protect the ones that follow. An index should be known to be valid and there should be at least two readings before the first reading is compared with anything. Continuing after an ordering failure would also tend to produce further failures that say nothing new. Splitting by property keeps the protective ASSERTs and still stops one property from hiding another.

The comparison with the default table is the one place where I do switch to EXPECT_EQ. By then the line has passed its own checks, so carrying on is safe, and each disagreeing character is worth reporting. If the whole syllable list shifts, the output will be long. I accept that, since seeing whether one character or most of them are wrong is exactly what I need to know. For 重 the passing case does not change: the file starts with 375, so both first + 1 and readings.front() + 1 give 376, which matches the table entry.

Splitting the loop creates a dependency I have to handle. Today the range assertions on cp run before DefaultEntry is called in the same iteration. Once ordering and range live in another test, the comparison test can reach DefaultEntry with a code point that nothing has checked. DefaultEntry currently subtracts kPinyinDefaultFirst and indexes the array directly, and its comment says there is no range check.

Even today that protection is incomplete, because the limits 0x4E00 and 0x9FA6 are literals and not the extent of the table. If a regenerated table started at U+4E00 but ended at U+9F00, a line for U+9FA5 would pass both limits and index offset 20901, beyond the end of the array. With a check against kPinyinDefaultCount, DefaultEntry returns -1 instead. A valid first reading plus one is at least 1, so the comparison then fails normally and prints the line. I choose -1 because 0 already means that the character has no reading. The offset is computed as int64_t so that a character below kPinyinDefaultFirst gives a negative number and does not wrap around.

The new answer needs its own checks, next to the one for 丆, which expects 0. One looks up the position just past the last entry and expects -1. The other looks up U+9FA5, the last character the readings file may list, and expects a value of at least 0. The second relies on the committed table reaching that far, which it very probably does, since the range accepted for the file ends exactly there.

There is also a quiet hole at the end of the file. The getline loop ends on a read error just as it does at the end of the file, and nothing afterwards tells the two apart. A read that breaks off after more than 1000 lines, with 重 already seen, passes today. LoadReadingsFile therefore asserts file.eof() after the loop. A complete read sets that flag whether or not the last line ends with a newline, so a sound file is unaffected.

Because LoadReadingsFile uses ASSERT, it has to return void, and a failure inside it only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a partly filled vector. The file is now read three times per run, once for each test. For a text file of this kind I prefer that to a shared fixture or a static cache, since each test can then run alone under a filter.

Some of the present assertions print only numbers. The limits on cp and the three checks on index give no hint of the line concerned, so I stream the line text into them as well. The count of more than 1000 entries moves to the ordering test, where it uses lines.size(). That placement matters because an empty file would let the comparison test pass without checking anything, while the ordering test and the 重 test would both fail.

The 重 test should pin both readings by name. Today zhongChong records only "chong", while "zhong" is covered indirectly by the comparison with the default table. Once the test stands alone, it should look for both syllables itself. SyllableIndex gives -1 for an unknown spelling, and -1 is not a valid reading, so a renamed syllable fails here too. The 重 test says nothing about which reading comes first, because the comparison test already owns that.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orv::guides;
 
@@ -23,9 +24,20 @@
     return -1;
 }
 
-// The character must lie within the table, which starts at kPinyinDefaultFirst; there is no range
-// check. The entry is the syllable index plus one, or 0 for no reading.
-int32_t DefaultEntry(char32_t c) { return kPinyinDefaultReadings[c - kPinyinDefaultFirst]; }
+// The entry is the syllable index plus one, or 0 for no reading. Answers -1 for a character outside
+// the table, which starts at kPinyinDefaultFirst.
+int32_t DefaultEntry(char32_t c) {
+    const int64_t offset = static_cast<int64_t>(c) - static_cast<int64_t>(kPinyinDefaultFirst);
+    if (offset < 0 || offset >= kPinyinDefaultCount) return -1;
+    return kPinyinDefaultReadings[offset];
+}
+
+// One line of the readings file; the readings are syllable indexes in file order.
+struct ReadingsLine {
+    std::string text;
+    uint32_t cp;
+    std::vector<int32_t> readings;
+};
 
 // The readings file names syllables by index, so moving one in the list would change what existing
 // files mean.
@@ -52,6 +64,10 @@
         EXPECT_EQ(DefaultEntry(row.c), 1 + SyllableIndex(row.syllable));
     }
     EXPECT_EQ(DefaultEntry(U'丆'), 0);
+    // The last character that the readings file may list is in the table; the one after the last
+    // entry is not.
+    EXPECT_GE(DefaultEntry(0x9FA5), 0);
+    EXPECT_EQ(DefaultEntry(static_cast<char32_t>(kPinyinDefaultFirst + kPinyinDefaultCount)), -1);
 
     int32_t unread = 0;
     int32_t unreadLate = 0;
@@ -72,38 +88,55 @@
     EXPECT_EQ(unreadLate, 90);
 }
 
-TEST(PinyinTables, ReadingsFileListsPolyphonesWithTheirDefaultFirst) {
+// Parses the readings file and leaves its rules to the tests. A failed ASSERT ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void LoadReadingsFile(std::vector<ReadingsLine>& lines) {
     const char* dir = std::getenv("ORVIANTA_RESOURCES");
     ASSERT_NE(dir, nullptr);
     std::ifstream file(std::string(dir) + "/multipy_unicode.dat");
     ASSERT_TRUE(file.good());
     std::string line;
-    int32_t listed = 0;
-    uint32_t previous = 0;
-    bool zhongChong = false;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string code;
         fields >> code;
         ASSERT_EQ(code.size(), 4u) << line;
-        const uint32_t cp = static_cast<uint32_t>(std::stoul(code, nullptr, 16));
+        lines.push_back({line, static_cast<uint32_t>(std::stoul(code, nullptr, 16)), {}});
+        int32_t index = 0;
+        while (fields >> index) lines.back().readings.push_back(index);
+    }
+    // A read error ends the loop too, but without reaching the end of the file.
+    ASSERT_TRUE(file.eof());
+}
+
+TEST(PinyinTables, ReadingsFileIsInCharacterOrder) {
+    std::vector<ReadingsLine> lines;
+    ASSERT_NO_FATAL_FAILURE(LoadReadingsFile(lines));
+    uint32_t previous = 0;
+    for (const ReadingsLine& entry : lines) {
         // Starting from 0, the strict comparison rejects repeated characters as well as unordered
         // ones.
-        ASSERT_GT(cp, previous) << line;  // ascending, each once
-        ASSERT_GE(cp, 0x4E00u);
-        ASSERT_LT(cp, 0x9FA6u);
-        previous = cp;
+        ASSERT_GT(entry.cp, previous) << entry.text;  // ascending, each once
+        ASSERT_GE(entry.cp, 0x4E00u) << entry.text;
+        ASSERT_LT(entry.cp, 0x9FA6u) << entry.text;
+        previous = entry.cp;
+    }
+    EXPECT_GT(lines.size(), 1000u);
+}
+
+TEST(PinyinTables, ReadingsFileListsPolyphonesWithTheirDefaultFirst) {
+    std::vector<ReadingsLine> lines;
+    ASSERT_NO_FATAL_FAILURE(LoadReadingsFile(lines));
+    for (const ReadingsLine& entry : lines) {
+        const std::string& line = entry.text;
         std::set<int32_t> seen;
-        int32_t first = -1;
-        int32_t index = 0;
-        while (fields >> index) {
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, kPinyinSyllableCount);
-            ASSERT_NE(index, kPinyinEmptySyllable);
+        for (const int32_t index : entry.readings) {
+            ASSERT_GE(index, 0) << line;
+            ASSERT_LT(index, kPinyinSyllableCount) << line;
+            ASSERT_NE(index, kPinyinEmptySyllable) << line;
             // insert reports false for an index already present, so a reading repeated within one
             // line fails here.
             ASSERT_TRUE(seen.insert(index).second) << line;
-            if (first < 0) first = index;
         }
         // A character with a single reading has no place in this file; the default table covers
         // it.
@@ -111,14 +144,21 @@
         ASSERT_LE(seen.size(), 5u) << line;
         // The first reading has to agree with the default table: for 重 the file starts with 375
         // and the table holds 376.
-        ASSERT_EQ(first + 1, DefaultEntry(cp)) << line;
-        // Looks for a second reading by name, which the check of the first one would not notice if
-        // it were missing.
-        if (cp == U'重') zhongChong = seen.count(SyllableIndex("chong")) == 1;
-        ++listed;
+        EXPECT_EQ(entry.readings.front() + 1, DefaultEntry(entry.cp)) << line;
     }
-    EXPECT_GT(listed, 1000);
-    EXPECT_TRUE(zhongChong);
+}
+
+TEST(PinyinTables, ReadingsFileListsBothReadingsOfZhong) {
+    std::vector<ReadingsLine> lines;
+    ASSERT_NO_FATAL_FAILURE(LoadReadingsFile(lines));
+    std::set<int32_t> readings;
+    for (const ReadingsLine& entry : lines) {
+        if (entry.cp == U'重') readings.insert(entry.readings.begin(), entry.readings.end());
+    }
+    // Looks for the readings by name; the check against the default table would not notice if the
+    // second one were missing.
+    EXPECT_EQ(readings.count(SyllableIndex("zhong")), 1u);
+    EXPECT_EQ(readings.count(SyllableIndex("chong")), 1u);
 }
 
 }  // namespace
